The tests follow what the root view hears from the registration state holder only for an attempt that succeeds. Please also cover an attempt that fails and is then made again: the listener should get the failure with its message, should hear nothing more once its receiver is gone, and a listener added later should not be told the present state. The root view relies on these outcomes.

The existing check on the listening side ends by comparing the kinds heard with `Kind::other` and `Kind::registered`. That is the successful path, and it compares kinds alone. `IRegistrationStateSource` promises more than that: a failed outcome carries the failure's message, a listener is called only while its receiver lives, and it is never called for the state present when it is attached. A mistake in either of the first two would pass the present check. For example, if the conversion from `RegistrationFailedState` gave `Kind::failed` with an empty message, the comparison with `other` and `registered` would still hold, and the root view would have no text to show.

I want a separate test next to the existing one instead of a longer version of it. The successful case reads well alone, and the failure needs a fault on the server before the attempt starts. One story covers the three promises: a first attempt that is refused, then a second one on the same cubit that succeeds. I script a 500 for `/api/HVDC-PROD/registrations` with `times` set to 1, so only the first request meets it and the second gets the server's ordinary reply. Calling `outcomeOf` directly would be shorter, but it would check the conversion alone and say nothing about delivery or lifetimes.

For the first attempt I keep whole `Outcome` values, since the message matters. With the 500, the listener should hold two outcomes: one of kind `other` for the registering state, then one of kind `failed` with the message "Cannot create registration from api.". I assert the size before indexing, so a missing outcome fails the test cleanly instead of reading past the end. I leave the message of the `other` outcome unchecked, because the interface gives the message a meaning only for a failure.

The receiver has to die in the middle of the test, so it is held by a `std::unique_ptr` and reset after the first attempt. The vector it fills lives until the end of the test, so a listener called wrongly would show up as extra entries and not as a write to a dead object. Then a second receiver listens while the cubit still holds the failed state, and its list must be empty at that point. After the repeat, the late listener should hold `other` and `registered`, while the first list should still have 2 entries. The late listener also keeps the lifetime check honest: without it, an unchanged first list could simply mean that the second attempt emitted nothing.

The file's opening comment speaks of the last two tests and says only that the root view and the widgets below it reach the same cubit. With the new test placed between those two, that count becomes wrong, so the comment has to say three and mention the failure's message and the receiver's lifetime. The test needs no new include: it uses the fixture's server, `finish` and `paramsFor`, together with standard types that probably already come in through the fixture header, which itself uses `std::unique_ptr`.

@@ -4,8 +4,9 @@
  * the chosen instance's address, stores tenant, ERP instance, user and registration as linked rows
  * and fills RegistrationLocalStorage; when a step fails, neither rows nor context may remain. A
  * registration the device already holds is restored from the rows without a request. Faults put on
- * the server beforehand script its replies. The last two tests check that the root view and the
- * widgets below it reach the same cubit.
+ * the server beforehand script its replies. The last three tests check that the root view and the
+ * widgets below it reach the same cubit, and that a listener hears a failure's message and nothing
+ * more once its receiver is gone.
  */
 #include <gtest/gtest.h>
 
@@ -385,6 +386,40 @@
     EXPECT_EQ(heard, (std::vector<Kind>{Kind::other, Kind::registered}));
 }
 
+TEST_F(DeviceRegistrationTest, AListenerHearsWhyARegistrationFailedWhileItsReceiverLives) {
+    using Kind = IRegistrationStateSource::Kind;
+    using Outcome = IRegistrationStateSource::Outcome;
+    // Spoils the first attempt only; the second gets the server's own reply.
+    server().addFault({{"method", "POST"},
+                       {"path", "/api/HVDC-PROD/registrations"},
+                       {"status", 500},
+                       {"times", 1}});
+    auto cubit = sl().get<CreateRegistrationCubit>();
+    auto receiver = std::make_unique<QObject>();
+    std::vector<Outcome> heard;
+    cubit->listen(receiver.get(), [&heard](const Outcome& outcome) {
+        heard.push_back(outcome);
+    });
+    finish(cubit->registerUser(paramsFor(kProd)));
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].kind, Kind::other);
+    EXPECT_EQ(heard[1].kind, Kind::failed);
+    EXPECT_EQ(heard[1].message, QStringLiteral("Cannot create registration from api."));
+
+    receiver.reset();
+    QObject late;
+    std::vector<Kind> heardLate;
+    cubit->listen(&late, [&heardLate](const Outcome& outcome) {
+        heardLate.push_back(outcome.kind);
+    });
+    EXPECT_TRUE(heardLate.empty()) << "the failed state present now is not repeated";
+    finish(cubit->registerUser(paramsFor(kProd)));
+    // Shows that the second attempt did emit, so the first list stayed as it was for want of a
+    // receiver.
+    EXPECT_EQ(heardLate, (std::vector<Kind>{Kind::other, Kind::registered}));
+    EXPECT_EQ(heard.size(), 2u);
+}
+
 TEST_F(DeviceRegistrationTest, ViewsBelowTheRootFindTheStateHolderTheRootListensTo) {
     QWidget root;
     auto* blocs = new TopLevelBlocs(&root);
